ManualTimers goes wrong when a tick handler or a test does more than start and stop timers. If a window is destroyed and a new one lands at its address, the old window's leftover timers are taken for the new window's. Starting such a timer again leaves it silent. If a handler calls Advance itself and goes further than the outer call, the clock jumps back when the outer call returns, and timers stay quiet too long. Timers of destroyed windows should stop counting as running, and the clock should never go backwards. Ordinary tick order and counts must stay the same.

ManualTimers keeps two pieces of state that tests trust: the list of entries and the virtual clock m_now. Both hold as long as handlers only start and stop timers on windows that live on. They fail in two situations that a dialog test can reach quite naturally. One is a window that dies and is followed by another at the same address, and the other is a tick handler that calls Advance.

The first failure comes from how an entry is matched. Each entry has a QPointer, host, which turns null when the window is destroyed, and key, the raw address. Find and Stop compare only key and id. A dead window's entry is removed for being dead only at the top of the loop in Advance, so between the destruction and the next Advance it can still be found by address. The allocator is free to hand that address to the next window.

Start makes this worse, because its restart branch updates period and due but leaves host alone. Say window A starts timer 7 with 30 ms at clock 0, is destroyed while its entry remains, and window B then lies at the same address and starts timer 7 with 50 ms. Today Find returns A's entry, Start sets its period to 50 and its due time to 50, and host stays null. RunningCount gives 0, and Advance(100) drops the entry and returns 0. B has started a timer that never ticks.

If B does not start timer 7 at all, the answers are wrong in the other direction. IsRunning only asks whether Find returns something, so it says true for a timer that B never started, and Stop returns true as well. Fire and Period probably go through the same lookup, and tests assert on the results of both, so a wrong match there would mislead a test without any visible cause.

How often the leftover entry really exists depends on what a window does when it dies. It probably calls StopAll on the current driver, which would clean up in the common case. That does not help if a second ManualTimers is current at that moment, because the cleanup then goes to the wrong instance. The sweep in Advance exists precisely because entries can outlive their windows, so the rest of the class should cope with that too.

The fix is to make being alive part of the match. A small helper, IsTimerOf, requires the same key, the same id and a host that is not null, and both Find and Stop use it. In the example with B, Start now drops A's dead entry and pushes a fresh one whose host is B, due at 50. RunningCount gives 1, and Advance(100) delivers at 50 and 100 and returns 2. Without the Start call, IsRunning and Stop both answer false.

I considered refreshing host in the restart branch of Start instead. That would cure the silent timer, but IsRunning and Stop would still believe the dead entry, and B's new timer would inherit A's place in the tie-break. Putting the condition into the match settles all of these at once. StopAll is different: it keeps comparing the address alone, because a dead entry with that address is rubbish that may go as well.

Start also sweeps dead entries before it looks anything up. Once the match is strict, this is no longer needed for correctness, but some tests drive an action dialog with Fire in a loop and may never call Advance. Without a sweep in Start, the entries of closed windows could pile up for as long as the instance lives. The sweep is safe inside a handler, because Advance copies host and id before it delivers and does not use its iterator afterwards.

The second failure is in Advance itself. It computes end on entry and finishes with m_now = end, whatever has happened in between. Take one 50 ms timer started at 0, and a handler that calls Advance(200) on its first tick only. The outer Advance(100) delivers at 50, the inner call runs to 250 with four ticks at 100, 150, 200 and 250, and the timer is then due at 300. The outer loop finds nothing due by 100 and sets the clock back from 250 to 100.

After that, the timer is 200 ms away instead of 50, so a following Advance(50) returns 0 where one tick is expected. Any timer started at that point is also scheduled from 100, long before ticks that have already been delivered. With m_now = std::max(m_now, end) the clock stays at 250, and Advance(50) reaches 300 and returns 1. A nested call that stays within the outer span changes nothing: Advance(20) from the tick at 50 takes the clock to 70, and the outer call carries on to 100.

I also thought about adding the nested time to the outer end, so that both spans are always served in full. That would change where the clock stops in the harmless case as well, and it would make the end of an Advance depend on its handlers. Keeping end fixed and only refusing to go back is the smaller promise. Each call still returns only the ticks that it delivers itself, so in the example the outer call returns 1 and the inner one 4, and I want the comment on Advance to say so.

While I am in that loop, the search for the next tick can become std::min_element over a comparison by due time and then by order. The choice is the same as in the present loop, because the order values come from a counter and are not shared between entries. It also gives a mutable iterator, so the const_cast used for rescheduling is no longer needed. Timers of 30 and 50 ms under Advance(100) still tick at 30, 50, 60, 90 and 100 and return 5, which a window test already expects.

New tests should pin down both cases. For the clock, a handler that advances once beyond the outer end should leave Now at the later time, and the next period should deliver exactly one tick. For the address, constructing two hosts in turn in the same aligned buffer makes the reuse certain, with a different driver current while the first one is destroyed so that its entry really stays behind. The second host should then report the timer as not running, and after starting it should receive its ticks.

@@ -2,8 +2,12 @@
  * A TimerDriver on a virtual clock: while an instance lives, it stands in for the driver that was
  * current before it. Nothing fires until Advance moves the clock or Fire delivers a tick, both
  * through DeliverTimer. Each entry keeps a QPointer to its window, which turns null when the
- * window is destroyed, and the raw address as the key for matching. Advance drops entries whose
- * window is gone.
+ * window is destroyed, and the raw address as the key for matching. An entry whose window is gone
+ * no longer counts as a timer, since a later window may get the same address; Start and Advance
+ * drop such entries.
+ *
+ * A tick handler may start and stop timers, destroy windows and create others, or call Advance
+ * itself. The clock never runs backwards.
  */
 #include "Platform/Window/Timers.h"
 
@@ -12,6 +16,37 @@
 #include "Platform/Window/WndHost.h"
 
 namespace win {
+
+namespace {
+
+// Templates, because ManualTimers::Entry is private and cannot be named out here.
+
+// Whether the window of `entry` still exists.
+template <typename Entry>
+bool IsAlive(const Entry& entry) {
+    return entry.host != nullptr;
+}
+
+// Whether `entry` is the timer `id` of `host`. The address alone does not settle it: a new window
+// may lie where a destroyed one did.
+template <typename Entry>
+bool IsTimerOf(const Entry& entry, const WndHost* host, UINT_PTR id) {
+    return entry.key == host && entry.id == id && IsAlive(entry);
+}
+
+// Delivery order: by due time, and on a tie the timer started earlier first.
+template <typename Entry>
+bool TicksBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Windows that went away take their timers with them.
+template <typename Entry>
+void DropGone(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !IsAlive(e); });
+}
+
+}  // namespace
 
 ManualTimers::ManualTimers() : m_previous(&CurrentTimerDriver()) {
     SetTimerDriver(this);
@@ -23,7 +58,7 @@
 
 ManualTimers::Entry* ManualTimers::Find(const WndHost* host, UINT_PTR id) {
     for (Entry& e : m_entries) {
-        if (e.key == host && e.id == id) {
+        if (IsTimerOf(e, host, id)) {
             return &e;
         }
     }
@@ -38,6 +73,8 @@
     // A zero period becomes 1 ms. Otherwise the rescheduled due time would equal the clock and
     // Advance would never leave its loop.
     const UINT period = std::max<UINT>(periodMs, 1);
+    // A test that only uses Fire never reaches the cleanup in Advance, so it happens here too.
+    DropGone(m_entries);
     // A restart keeps the entry's tie-break order but counts from now: restarted at 100 with 50
     // ms, the timer is due at 150.
     if (Entry* e = Find(host, id)) {
@@ -50,7 +87,7 @@
 
 bool ManualTimers::Stop(WndHost* host, UINT_PTR id) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.key == host && e.id == id; });
+                           [&](const Entry& e) { return IsTimerOf(e, host, id); });
     if (it == m_entries.end()) {
         return false;
     }
@@ -62,30 +99,25 @@
     return Find(host, id) != nullptr;
 }
 
+// Matches by the address alone, so what a destroyed window left at this address goes as well.
 void ManualTimers::StopAll(WndHost* host) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.key == host; }),
-                    m_entries.end());
+    std::erase_if(m_entries, [&](const Entry& e) { return e.key == host; });
 }
 
 // For example, timers of 30 and 50 ms started at 0 and then Advance(100) deliver at 30, 50, 60, 90
 // and 100. The call returns 5 and leaves the clock at 100; a tick due exactly at the end fires.
+//
+// A handler may call Advance in its turn. Each call returns only the ticks it delivered itself. If
+// the inner call ends later than the outer one, the clock stays at the later time.
 int ManualTimers::Advance(uint32_t ms) {
     const uint64_t end = m_now + ms;
     int fired = 0;
     for (;;) {
-        // Windows that went away take their timers with them.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& e) { return e.host == nullptr; }),
-                        m_entries.end());
-        const Entry* next = nullptr;
-        for (const Entry& e : m_entries) {
-            if (e.due <= end && (next == nullptr || e.due < next->due ||
-                                 (e.due == next->due && e.order < next->order))) {
-                next = &e;
-            }
-        }
-        if (next == nullptr) {
+        // Both steps are repeated for every tick, because the last handler may have destroyed
+        // windows or changed the entries.
+        DropGone(m_entries);
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(), TicksBefore<Entry>);
+        if (next == m_entries.end() || next->due > end) {
             break;
         }
         m_now = next->due;
@@ -94,11 +126,12 @@
         WndHost* host = next->host.data();
         const UINT_PTR id = next->id;
         // Rescheduled before delivery, so a handler that restarts or kills it wins.
-        const_cast<Entry*>(next)->due = m_now + next->period;
+        next->due = m_now + next->period;
         DeliverTimer(host, id);
         ++fired;
     }
-    m_now = end;
+    // An Advance inside a handler may have taken the clock past this end already.
+    m_now = std::max(m_now, end);
     return fired;
 }
 
@@ -117,10 +150,9 @@
     return e != nullptr ? e->period : 0;
 }
 
-// Counts only entries whose window still exists, whereas Find matches by the stored address.
+// Entries of destroyed windows may still be stored until the next cleanup; they do not count.
 size_t ManualTimers::RunningCount() const {
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [](const Entry& e) { return e.host != nullptr; }));
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), IsAlive<Entry>));
 }
 
 }  // namespace win
